A set() or remove() whose write fails returns false, and KeyValueStore promises that the change still holds for that object. FileKeyValueStore breaks this promise. The change vanishes as soon as another store saves an unrelated key, and it vanishes on the next access if the file exists but cannot be read. Repeating a failed remove() even returns true while the file still has the key.

An unsaved change should survive until a later write saves it or the file shows a different state for that same key, in which case the file wins. Repeating a failed removal should try the write again.

The contract in KeyValueStore is short: set() and remove() return false when the change could not be made durable, and the change still holds for this object. Here, a change whose write failed lives only in m_values. Whether the promise is kept therefore depends on what refresh() does to m_values before the next access.

refresh() keeps it in one situation only: the text on disk equals m_loadedText, so the function returns early. In every other situation it calls m_values.clear() and loads whatever the file says. The comment in writeThrough() admits this by saying that the change stays until the file changes on disk. The file belongs to several store objects and possibly several processes, so a change on disk is a normal event that often has nothing to do with the key that failed.

Take a file with the single entry a = 1. This store's m_values gets b = 2, the write fails, and the caller is told false. Another store then saves c = 3. Under the present lines the next get("b") sees a different text, clears the map and parses a = 1 and c = 3, so b reads as absent. The caller was told that b still holds, and nothing reports that it is gone.

The unreadable file is worse, because there no other writer is needed. When AtomicFile::read() gives none, refresh() clears m_values on every call, even if the unreadable state is already recorded and no debug line is written. If something that cannot be read sits at the path and the write fails too, a value that has just been set disappears on the very next get(). The early return that protects unsaved changes comes after this branch and is never reached.

remove() has a related fault. Suppose the file holds a = 1 and remove("a") fails to write. The key is gone from m_values, but m_loadedText still contains it. A second remove("a") finds that erase() returns 0 and that the loaded text parses, so it returns true without writing. The caller takes the removal as durable, although a = 1 is still on disk and a fresh store object would read it.

All of this has one cause: the code never works out which parts of m_values are unsaved. An explicit list of pending changes would be the obvious remedy, but it would need a new member in the class. It is also unnecessary, because the information is already there. m_loadedText is the text that m_values was last loaded from or saved as, so any difference between its entries and m_values is exactly a change that never reached the file. That gives me a three-way merge with the loaded text as base, m_values as this object's side and the new text as the other side.

The merge needs a rule for conflicts. Letting the unsaved change always win would be simple, but this object could then hide a value that another store saved afterwards, and two stores of the same name are supposed to see each other's writes. So I decide per key. If the file still shows the key as it was in the base, the unsaved change is carried over. If the file shows something different for that key, the file wins. In the example, b is absent both in the base and in the new text, so b = 2 is kept and m_values becomes a = 1, b = 2, c = 3. Had the other store saved b = 5, get("b") would give 5.

mergeUnsaved() does this in two passes. The first goes over the held entries and finds values that are new or differ from the base. The second goes over the base entries and finds keys that are no longer held, which are the failed removals. lookUp() returns an optional, so an absent key compares like any other state and needs no special case. No key is handled by both passes, because the second skips the keys still held, so the new map can be updated in place. get() already contains the same lookup, so it can use lookUp() as well.

In refresh() I let the unreadable case go through the same path as the others. The text then stays none, and the comparison with m_loadedText decides whether anything is new. The debug line about an unreadable file appears under the same condition as before, because getting past the early return with no text means that either nothing was loaded yet or a text had been loaded. Both debug texts stay as they are. A set() that fails on an unreadable file now survives, since none equals none and m_values is left alone.

A missing, unreadable or corrupt file counts as empty, both as base and as the new state. An unsaved new key therefore survives such a change, because the key is absent on both sides. An unsaved new value for a key that the file used to hold does not, because the file now reads as not having that key. Likewise, an unsaved removal is forgotten once the file reads as empty, so if the same text comes back later, the key comes back with it. I accept this, because it follows the existing rule that such files read as empty, and remembering more would need separate state.

remove() has to ask a narrower question than whether the loaded text is valid. Skipping the write is right only if the loaded text parses and does not contain the key either. In the earlier example the second remove("a") finds a in the saved entries and goes on to writeThrough(), so the result reports whether the removal reached the disk. Removing a key that neither side has still returns true without a write, and a missing or corrupt file is still replaced by a well-formed store.

clear() needs care because its failure path uses refresh() too. It sets m_loaded to false so that the file's keys come back. If the merge ran there, unsaved changes would survive a call meant to discard everything. So refresh() merges only when m_loaded is true and otherwise takes the file's entries as they are. That matches the present result of a failed clear(), and the comment there should state it, since it now matters.

The cost is one extra parse of the old text when the file has changed. A store holds a handful of short keys, so I prefer that to a shortcut that would need its own explanation. When the text is unchanged, no parsing happens. The format is untouched, and since writeThrough() serializes the whole of m_values, the next successful write also saves the changes carried over.

Tests should make a write fail, for instance by putting a non-empty directory at the store's path or blocking its folder. They should pin down that an unsaved value survives an unrelated save by another store and is in the file after the next successful write, that a different saved value for the same key wins, and that a failed removal stays in effect when an unrelated key changes. A repeated failed remove() should return false while the write keeps failing and true once the key is off the disk. A last case should check that a failed clear() leaves only the file's own keys.

@@ -69,6 +69,38 @@
         }
     }
     return out;
+}
+
+using Map = FileKeyValueStore::Map;
+
+// The value under a key, or none for an absent key, so that absence compares like any other state.
+std::optional<std::string> lookUp(const Map& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+// The entries a loaded text stands for: a missing, unreadable or corrupt file reads as empty.
+Map entriesOf(const std::optional<std::string>& text) {
+    if (!text) return {};
+    auto values = FileKeyValueStore::parse(*text);
+    if (!values) return {};
+    return std::move(*values);
+}
+
+// Carries changes whose write failed over to `disk`, the entries just read. `base` is what the file
+// held before and `held` what the store object holds, so their differences are the unsaved changes.
+// A key that has changed on disk since `base` keeps its state from the disk: that write is newer.
+void mergeUnsaved(const Map& base, const Map& held, Map& disk) {
+    // Values set but not saved, for new keys and for known ones.
+    for (const auto& [key, value] : held) {
+        auto before = lookUp(base, key);
+        if (before != value && lookUp(disk, key) == before) disk[key] = value;
+    }
+    // Keys removed here but still in the file.
+    for (const auto& [key, value] : base) {
+        if (!held.contains(key) && lookUp(disk, key) == value) disk.erase(key);
+    }
 }
 
 } // namespace
@@ -128,7 +160,8 @@
 
 // Brings m_values in line with the file before each access, so that changes made by another store
 // object or process are seen. m_loadedText is the text m_values was last loaded from or saved as;
-// none stands for a missing or unreadable file.
+// none stands for a missing or unreadable file. Where m_values differs from the entries of that
+// text, it holds changes whose write failed; they are merged into whatever the file holds now.
 void FileKeyValueStore::refresh() {
     std::optional<std::string> text;
     std::error_code ec;
@@ -137,37 +170,32 @@
     bool exists = std::filesystem::exists(std::filesystem::symlink_status(m_file, ec));
     if (exists) {
         auto bytes = AtomicFile::read(m_file);
-        if (!bytes) {
-            // Once this state is recorded, further calls stay silent until a text has been loaded
-            // again.
-            if (!m_loaded || m_loadedText)
-                debug("store " + rt::quoted(m_file.string()) + ": cannot be read, reading as empty");
-            m_values.clear();
-            m_loaded = true;
-            m_loadedText.reset();
-            return;
-        }
-        text.emplace(bytes->begin(), bytes->end());
-    }
-    // An unchanged text keeps m_values as it is. That saves the parsing, reports a corrupt file
-    // only once, and preserves a change whose write failed.
+        if (bytes) text.emplace(bytes->begin(), bytes->end());
+    }
+    // An unchanged text keeps m_values as it is. That saves the parsing, keeps further calls silent
+    // about an unreadable or corrupt file, and preserves a change whose write failed.
     if (m_loaded && text == m_loadedText) return;
+    Map disk;
+    if (text) {
+        if (auto values = parse(*text))
+            disk = std::move(*values);
+        else
+            debug("store " + rt::quoted(m_file.string()) + ": truncated or corrupt, reading as empty");
+    } else if (exists) {
+        debug("store " + rt::quoted(m_file.string()) + ": cannot be read, reading as empty");
+    }
+    // Before the first load and after a failed clear() there is no unsaved change to keep.
+    if (m_loaded) mergeUnsaved(entriesOf(m_loadedText), m_values, disk);
+    m_values = std::move(disk);
     m_loaded = true;
-    m_loadedText = text;
-    m_values.clear();
-    if (!text) return;
-    auto values = parse(*text);
-    if (!values) {
-        debug("store " + rt::quoted(m_file.string()) + ": truncated or corrupt, reading as empty");
-        return;
-    }
-    m_values = std::move(*values);
+    m_loadedText = std::move(text);
 }
 
 bool FileKeyValueStore::writeThrough() {
     std::string text = serialize(m_values);
     if (!AtomicFile::write(m_file, text)) {
-        // The change stays in this object until the file changes on disk.
+        // The change stays in this object until a later write saves it or the file shows another
+        // state for the same key; m_loadedText stays as it is, so refresh() can tell it is unsaved.
         debug("store " + rt::quoted(m_file.string()) + ": write failed");
         return false;
     }
@@ -180,9 +208,7 @@
 
 std::optional<std::string> FileKeyValueStore::get(const std::string& key) {
     refresh();
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return std::nullopt;
-    return it->second;
+    return lookUp(m_values, key);
 }
 
 bool FileKeyValueStore::set(const std::string& key, const std::string& value) {
@@ -195,9 +221,13 @@
 
 bool FileKeyValueStore::remove(const std::string& key) {
     refresh();
-    // Removing an absent key needs no write if the loaded text is valid. With a missing,
+    // Removing an absent key needs no write if the loaded text is valid and lacks the key too. If
+    // the text still has it, an earlier removal was not saved and is tried again. With a missing,
     // unreadable or corrupt file it goes on to write, which puts a well-formed store in its place.
-    if (m_values.erase(key) == 0 && m_loadedText && parse(*m_loadedText)) return true;
+    if (m_values.erase(key) == 0 && m_loadedText) {
+        auto saved = parse(*m_loadedText);
+        if (saved && !saved->contains(key)) return true;
+    }
     return writeThrough();
 }
 
@@ -217,7 +247,9 @@
     std::filesystem::remove(m_file, ec);
     if (ec) {
         debug("store " + rt::quoted(m_file.string()) + ": cannot be deleted: " + ec.message());
-        m_loaded = false; // read the file again: its keys are still there
+        // Read the file again: its keys are still there. With m_loaded unset, refresh() takes them
+        // as they are and drops unsaved changes, which the caller wanted gone as well.
+        m_loaded = false;
         refresh();
         return false;
     }
